The model manager shows a size beside each single model, but ticking several models says nothing about how much will be downloaded altogether. The user has to find the ticked rows and add up the sizes by hand, which matters on a slow connection or a small disk. While there are models to download, show under the tree how many there are and their total size in MB, with a per-model breakdown on hover. When the size table lacks some of those models, say so instead of understating the total. With nothing to download, show no such line.

The dialog already holds everything needed for a total. model_sizes maps package file names to byte counts, and populate_tree turns each count into the text of the size cell. refreshLists then computes items_to_add and writes the keys into plainTextEditDownload, joined with "; ". The sizes never meet that list: the download box names keys only, and the sizes stay in the tree rows, which may be scrolled away or collapsed.

So the gap is in refreshLists. It is the one place where the list of keys to add is put on screen, and the apply code calls it as well, so a total computed there follows the list it describes. Computing the total in the click handlers instead would probably miss the updates that do not start from a click.

The total needs a place to appear. labelDownloadStatus is tempting, but its two sentences say whether the library is up to date, and the same label shows progress and failures, so a size there would be overwritten or would change a text that other code may compare. Adding sizes to plainTextEditDownload has a similar drawback, because that box is a plain list of keys. I prefer a separate wrapped label just below labelSystemModels, which leaves the existing texts as they are.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets an object name from a file-local constant, and refreshLists finds it with findChild. The lookup is cheap, even though a single mouse tick can run refreshLists more than once. The constructor creates the label before it calls populate_tree, so it exists before the tree has any items whose ticks could lead to refreshLists.

The key has to be turned into the table's file name first. ModelKey::parse followed by packageFileName gives the same "<key>-py3-none-any.whl" form that populate_tree looks up, so a row and the total read the same table entry. parse returns an optional, and a key that does not parse is treated like a file missing from the table. That way the label never depends on a key being well formed.

Missing sizes are the case where a naive sum would mislead. In the tree, a file that is not in the table simply gets an empty size cell. QMap's value() would return 0 for it, and the total would look exact while being too small. I count these keys separately and give three forms of the text: a plain total when every size is known, "at least" a total plus the number of unknown sizes when some are missing, and "size unknown" when none is known. The last form avoids a meaningless "at least 0 MB".

As an example, take two ticked models that are not installed, each with a package of 13,421,772 bytes. At present both rows show "12 MB", the download box shows the two keys, and no total appears anywhere. With the new label, the sum is 26,843,544 bytes, and the line reads "Models to download: 2 (25 MB)." The result is 25 and not 24 because I add bytes first and divide by 1048576 only once. Adding the already truncated row values would lose up to almost one MB per model, so the total would drift further down as more models are ticked.

A second example has one model of 12,582,912 bytes and one whose file is absent from the table. Today the first row shows "12 MB" and the second shows an empty cell. The new line reads "Models to download: 2 (at least 12 MB; 1 of unknown size)." The tooltip then has one line per key: the first ends in "12 MB" and the second in "size unknown". This tells the user which model is the uncertain one, without making the line itself longer.

The division and the "%1 MB" format now have two users, so I move them into one small helper that populate_tree calls too. The cell text stays the same for every byte count, and a file missing from the table still gives an empty cell. The example in the comment about 12,582,912 bytes belongs with the helper, because the division now happens there. The constructor's comment that model_sizes is what populate_tree shows also needs to mention the new reader.

Visibility follows items_to_add. The constructor hides the label explicitly, which matters because the later show() would otherwise reveal an empty label and leave a blank row in the layout. refreshLists shows it when there is something to add and hides it again once the list is empty. This matches the initial state of the dialog, in which plainTextEditDownload is cleared as well.

I leave two related ideas out. Models to remove get no total, because the table gives the sizes of packages, while an installed entry may be an unpacked folder of a different size, so the number could be wrong. The total is not compared with the free disk space either: spaceProblem already answers that question for a single key, and a second check with its own rules could contradict it. The summary therefore stays purely informative and blocks nothing.

A test should find the label by its object name and check it in four states: hidden after construction, the exact total for two known sizes that only reach the next MB together, the "at least" form with one size missing, and hidden again after the models are unticked. It should also check that the tooltip has one line per key to add. The existing expectations about the status label and the two key lists should hold unchanged. What still has to be checked is how the line looks while OK is working; it probably stays as it was until the apply code next calls refreshLists.

@@ -5,6 +5,7 @@
  * recomputes the keys to remove (installed, not system, not ticked) and the keys to add (ticked,
  * not installed). A download starts only after ChecksumListFetcher has delivered the release's
  * checksums for the key in `downloading`, with downloadQueue holding the keys waiting behind it.
+ * A line under the tree sums up the keys to add: how many there are and their total size in MB.
  * The populating flag makes itemChanged ignore check states that the code itself sets.
  */
 #include "models/LanguageModelManager.h"
@@ -29,6 +30,45 @@
 // The item data of a model item installed for all users: its installed key.
 constexpr int kSystemKeyRole = Qt::UserRole + 1;
 
+// The object name of the label that sums up the models to download.
+constexpr char kDownloadSizeLabel[] = "labelDownloadSize";
+
+// A size in whole MB, rounded down: 12,582,912 bytes give "12 MB".
+QString sizeInMb(qint64 bytes) { return QStringLiteral("%1 MB").arg(bytes / 1048576); }
+
+// What the models to download amount to.
+struct DownloadSize {
+  QString summary;  // their number and total size
+  QString details;  // one line per key with its own size
+};
+
+// Adds up the package sizes of `keys`; `sizes` maps package file names to bytes. Keys whose
+// package is missing from `sizes` are counted apart, so that the total is not taken for exact.
+DownloadSize downloadSize(const QStringList& keys, const QMap<QString, qint64>& sizes) {
+  QStringList details;
+  qint64 total = 0;
+  int unknown = 0;
+  for (const QString& key : keys) {
+    const std::optional<ModelKey> parsed = ModelKey::parse(key);
+    const auto size = parsed ? sizes.constFind(parsed->packageFileName()) : sizes.constEnd();
+    if (size == sizes.constEnd()) {
+      ++unknown;
+      details << QStringLiteral("%1: size unknown").arg(key);
+    } else {
+      // Bytes are added, not rounded MB, so the total can exceed the sum of the shown sizes.
+      total += size.value();
+      details << QStringLiteral("%1: %2").arg(key, sizeInMb(size.value()));
+    }
+  }
+  QString amount = sizeInMb(total);
+  if (unknown == keys.size())
+    amount = QStringLiteral("size unknown");
+  else if (unknown > 0)
+    amount = QStringLiteral("at least %1; %2 of unknown size").arg(amount).arg(unknown);
+  return {QStringLiteral("Models to download: %1 (%2).").arg(keys.size()).arg(amount),
+          details.join(QLatin1Char('\n'))};
+}
+
 // The installed models that come from the system folder alone: model name -> entry.
 QMap<QString, ModelEntry> systemModels(const InstalledModelMap& installed) {
   QMap<QString, ModelEntry> models;
@@ -47,7 +87,8 @@
   const GetBaseNames baseNames;
   compatibility_file_path = baseNames.get_resource_path(QStringLiteral("compatibility.json"));
   model_sizes_path = baseNames.get_resource_path(QStringLiteral("model_sizes.json"));
-  // model_sizes maps package file names to sizes, which populate_tree shows in MB.
+  // model_sizes maps package file names to sizes, which populate_tree shows in MB and
+  // refreshLists adds up for the models to download.
   model_sizes = model_release::read_model_sizes(model_sizes_path);
 
   engine_version = QString::fromStdString(parlune::engine_version());
@@ -124,6 +165,12 @@
   labelSystemModels->setObjectName(QStringLiteral("labelSystemModels"));
   labelSystemModels->setWordWrap(true);
   verticalLayout->insertWidget(verticalLayout->indexOf(treeWidget) + 1, labelSystemModels);
+  // Hidden until refreshLists finds models to download.
+  auto* labelDownloadSize = new QLabel(this);
+  labelDownloadSize->setObjectName(QLatin1String(kDownloadSizeLabel));
+  labelDownloadSize->setWordWrap(true);
+  labelDownloadSize->setVisible(false);
+  verticalLayout->insertWidget(verticalLayout->indexOf(labelSystemModels) + 1, labelDownloadSize);
   resize(800, 600);
   populate_tree();
 
@@ -174,11 +221,9 @@
       continue;
     const ModelKey key(name, version);
     const QString file = key.packageFileName();
-    // The size is divided by 1048576: a file of 12,582,912 bytes shows "12 MB". A file missing
-    // from the table shows an empty size cell.
-    const QString sizeText = model_sizes.contains(file)
-                                 ? QStringLiteral("%1 MB").arg(model_sizes.value(file) / 1048576)
-                                 : QString();
+    // A file missing from the table shows an empty size cell.
+    const QString sizeText =
+        model_sizes.contains(file) ? sizeInMb(model_sizes.value(file)) : QString();
     const QString thisLanguage = key.isMultiLanguage()
                                      ? QStringLiteral("Universal")
                                      : get_language_name_from_code(key.languageCode());
@@ -292,6 +337,12 @@
   items_to_add = get_items_to_add();
   plainTextEditDelete->setPlainText(items_to_remove.join(QStringLiteral("; ")));
   plainTextEditDownload->setPlainText(items_to_add.join(QStringLiteral("; ")));
+  // The constructor made this label; it shows only while there is something to download.
+  auto* labelDownloadSize = findChild<QLabel*>(QLatin1String(kDownloadSizeLabel));
+  const DownloadSize size = downloadSize(items_to_add, model_sizes);
+  labelDownloadSize->setText(size.summary);
+  labelDownloadSize->setToolTip(size.details);
+  labelDownloadSize->setVisible(!items_to_add.isEmpty());
   labelDownloadStatus->setText(items_to_remove.isEmpty() && items_to_add.isEmpty()
                                    ? QStringLiteral("Library is up to date.")
                                    : QStringLiteral("Library needs updating."));
